The stuck-disk test in the recording words tests copes badly when its own surroundings fail. If the temporary folder cannot be made, the test carries on with an empty folder path, which the recorder takes to mean the operator's own recordings folder. If a check fails midway, the simulated disk stays blocked and the temporary streams stay open. A stream that cannot be written or read back looks like an empty one, so the "nothing to tell" check can pass wrongly. The test should report such failures and clean up after itself, with its present expectations unchanged.

The stuck-disk test relies on three things: a temporary folder, temporary streams, and a simulated disk that blocks the writer thread until `Release`. Today it handles these well only when everything goes right. `QTemporaryDir dir` is used without asking whether the folder exists, `disk->Release()` is a plain statement partway through the function, and both `std::fclose` calls stand at the very end.

The folder matters most. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. `TRecorderSettings` documents an empty `Folder` as `DefaultRecordingFolder()`, which is the recordings folder of whoever runs the tests. The test probably builds its settings straight from `dir.path()`, so it would then write test rows among real recordings, where the size limit may also remove old files. Checking `dir.isValid()` immediately after construction, with `dir.errorString()` as the message, stops the test before a recorder exists and names the real cause.

Early exits are the second gap. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure before `disk->Release()` leaves the writer thread waiting on the condition variable. A failed `QVERIFY(quiet)` skips both `std::fclose` calls, so `err` is never closed. I want both cleanups tied to scope. A small struct that calls `Release` in its destructor covers the disk, and a `std::unique_ptr` with a closing deleter covers the streams. Repeating the cleanup before each check would be easy to forget when the next check is added.

The position of the release guard matters. The recorder must still find the disk stuck while it closes, so the guard has to outlive the recorder. Declaring it just before `err`, outside the inner block, gives that order: an early return destroys `rec` first and the guard afterwards. The guard also comes after `dir`, so the disk is let go before the folder is removed. The existing `disk->Release()` stays where it is, because the normal path should free the writer before the second half begins. The guard then releases a second time, which is harmless, since `Release` only sets `Open` again under the mutex and notifies.

`ReadAll` has a quieter problem. It calls `std::rewind`, which returns nothing and clears the stream's error indicator, and then reads until `std::fread` returns 0. That 0 means either end of file or a read error, and the function does not tell them apart. I replace the rewind with a `std::ferror` check followed by `std::fseek`, whose result can be tested and which also flushes pending output. After the loop, a second `std::ferror` separates an error from the normal end.

Take `quiet` with a read error on the first `std::fread`. Under the present lines `bytes` stays empty, `ReadAll` returns an empty string, and the comparison with `QString()` passes although nothing was really read. Under the new lines the result is "(the stream could not be read)", so the comparison fails and shows why. With a healthy, empty stream, `std::fseek` succeeds, the loop ends at end of file without an error, and the result is still an empty string, so the check passes as before.

I considered having `ReadAll` return an optional or set a flag, but each caller would then need an extra check. Returning a short explanatory text lets the existing `QCOMPARE` lines do the work, because neither text equals an expected value, and the failure output carries the reason. I leave `strerror` out of those texts, since `errno` may be stale by the time `std::ferror` reports an earlier write error.

To keep the checks themselves as they are, I hold each stream in an owner and keep `err` and `quiet` as plain `std::FILE*` obtained from it. `CloseRecorder` takes a `std::FILE*`, so those calls need no change. `QVERIFY(err)` and `QVERIFY(quiet)` still catch a failed `std::tmpfile`, and a `std::unique_ptr` holding null never calls its deleter. The explicit `std::fclose` calls have to go, because otherwise each stream would be closed twice. I add no separate test for the failure paths, since forcing a full temporary disk or a failed read is not portable.

@@ -73,15 +73,31 @@
     bool Open = false;
 };
 
-// Rewinds first because the stream position is left at the end after writing; the bytes are then
-// decoded as UTF-8.
+// Lets a stuck disk go at the end of its scope, also when a failed check ends the test early.
+struct TReleaseAtEnd {
+    std::shared_ptr<TStuckDisk> Disk;
+    ~TReleaseAtEnd() { Disk->Release(); }
+};
+
+// Owns a stream of std::tmpfile; its file is removed once the stream is closed.
+struct TCloseStream {
+    void operator()(std::FILE* F) const { std::fclose(F); }
+};
+using TTempStream = std::unique_ptr<std::FILE, TCloseStream>;
+
+// Goes back to the start first because the stream position is left at the end after writing; the
+// bytes are then decoded as UTF-8. std::rewind would hide a failure and clear the stream's error,
+// so std::fseek is used. A stream that failed gives a text that says so: taken for an empty one,
+// it would pass for a recorder with nothing to tell.
 QString ReadAll(std::FILE* F) {
-    std::rewind(F);
+    if (std::ferror(F) || std::fseek(F, 0, SEEK_SET) != 0)
+        return QString("(the stream could not be written)");
     QByteArray bytes;
     char buf[256];
     std::size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, F)) > 0)
         bytes.append(buf, static_cast<qsizetype>(n));
+    if (std::ferror(F)) return QString("(the stream could not be read)");
     return QString::fromUtf8(bytes);
 }
 
@@ -272,6 +288,9 @@
     // not written reaches standard error, worded as the operator reads it.
     void closingOnAStuckDiskTellsTheRowsNotWritten() {
         QTemporaryDir dir;
+        // A folder that could not be made has an empty path, which the recorder would take for
+        // the default folder: the operator's own recordings.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The disk is released only after the recorder's scope has ended, so the copy captured in
         // BeforeDiskWrite must keep it alive until then.
         auto disk = std::make_shared<TStuckDisk>();  // the writer thread outlives the recorder
@@ -282,7 +301,10 @@
         s.CloseTimeout = aircon::Millis(50);
         s.BeforeDiskWrite = [disk] { disk->Wait(); };
         aircon::TFakeClock clock;
-        std::FILE* err = std::tmpfile();
+        // Outlives the recorder below, so that the disk is still stuck while the recorder closes.
+        const TReleaseAtEnd release{disk};
+        const TTempStream errStream(std::tmpfile());
+        std::FILE* err = errStream.get();
         QVERIFY(err);
         {
             aircon::TRecorder rec(clock, s);
@@ -303,7 +325,8 @@
         disk->Release();
 
         // A disk that answers: nothing to tell.
-        std::FILE* quiet = std::tmpfile();
+        const TTempStream quietStream(std::tmpfile());
+        std::FILE* quiet = quietStream.get();
         QVERIFY(quiet);
         // Without BeforeDiskWrite, writes to the same folder do not block.
         aircon::TRecorderSettings t;
@@ -314,9 +337,6 @@
         // Closing in time returns true and writes nothing to the stream.
         QVERIFY(TRecordTrendReport::CloseRecorder(rec, quiet));
         QCOMPARE(ReadAll(quiet), QString());
-        // tmpfile streams are removed once closed.
-        std::fclose(err);
-        std::fclose(quiet);
     }
 };
 
